`get_next_interval` is hard to follow and risky to change. The rules for where an interval may begin or end are written inline, between the lines that move the cursors. Some decisions appear twice: the whole-curve answer when nothing bounds the side, and the test for a list that ends inside the face. One branch for a lone record can never run. Please restructure the function so that these rules can be read apart from the cursor handling, with each of those decisions stated once. Intervals, cursor values, raised errors and trace output must stay exactly as they are.

`get_next_interval` does two jobs at once. It decides what a record means for the side, for instance whether an interval may begin or end there, and it keeps `ff_int`, `ff_int_prev` and the two indices in step with that decision. Both are written in the same loops, so anyone who wants to check one rule has to read past the index arithmetic, and anyone who touches the arithmetic has to read past the containment tests.

The clearest duplication is at the top. When `ff_int` is null, the function gives the whole curve on the first call and an empty interval afterwards. Then a loop computes `all_inside`, and if that holds, the same few lines run again. An empty list is simply the case in which no record leaves the face. A predicate that walks the list and returns true at its end therefore covers both situations, and one block can answer for them.

That predicate is `stays_inside`. It returns false at the first record whose low or high side is not accepted by `in_or_on_as_in`, which is also where the present loop stops, because its condition includes `all_inside`. For a null `ff_int` the loop body never runs and the result is true. The code after the block may still dereference `ff_int->next`, since a null cursor has already returned by then.

With that in place, the first branch for a lone record is visibly dead. It tests for `cont_in` on both sides, but `in_or_on_as_in` accepts `cont_in`, so a lone in-in record makes `all_inside` true and the function returns earlier. Under the present lines such a record on the first call gets `curve_interval(1, projcur)` from the `all_inside` block, and under the new lines it gets the same value from the single remaining block. I remove the branch and leave a short comment saying why that case does not arise there.

The second duplicate is the test for a list that ends with the side inside the face. It is written once for `start`, before the loop, and once for `c`, inside it: the curve is not periodic, there is no next record, the low side is not `cont_in` and the high side is. Only the order of the conditions differs, and all of them are plain comparisons, so a single `open_at_end` can serve both. The check on `start != nullptr` stays at the first place, because there `start` can be null.

The rule for a beginning becomes `opens_interval`. It needs the record, the one before it, and several values that are fixed during the call: convexity, `with_proj`, `roll_on`, whether this is the first call, and whether a closed edge lies on a periodic curve. The rule for an end, `closes_interval`, needs some of the same values plus `wrapped`. Passing them all separately would give long lists of ints that are easy to swap, so I collect them in a small const struct, `walk_setting`, filled once at the top of the function.

The first-call flag in that struct is a copy of `first_call` taken on entry. That is safe because the reference is only set to 0 on the way out, so the copy and the original agree while the start is being searched for. I considered resetting `first_call` once at the top and deleting the separate resets. But `bound.step()` can probably raise, and the caller's flag would then already be 0 where today it still has its old value. The resets therefore stay at the returns.

I also considered moving the two searches out whole, cursors included. Each would then need most of the reference parameters of `get_next_interval`, and the index handling would be spread over several functions. Keeping the loops where they are and moving only the questions they ask gives the better split: the helpers read records and return an answer, and only `get_next_interval` writes to the cursors.

Evaluation order matters more than it may seem, because the tests are interleaved with tracing. In the start search, `proper` is computed and traced first, and `significant_crossing` is called only if neither the first-call condition nor `roll_on` has already settled the gate. In the end search, `significant_crossing` runs before the `prop_crossing` trace whenever there is a next record, even with `roll_on` set. I keep both orders, including that eager call, so that the trace and the work done per record do not change.

Take records in-out at 2, out-in at 5 and in-out at 8 on a non-periodic curve, without `roll_on` and with no significant or proper crossing. At 2 the end test finds a next record, a high side that is `cont_out` and none of the four flags set, so `leaves` is false and the walk goes on. At 8 there is no next record and the low side is `cont_in`, so the test succeeds. `closes_interval` returns false and then true for these two records, from the same expressions, and the end stays at 8.

The choice of the resulting interval also becomes a function, `interval_between`, taking the start and end records, either of which may be null. Today that is a chain of four cases with combined null tests; early returns make it shorter. If the walk has wrapped and start and end both have parameter 3, the difference of 0 is below a positive `curve_respar`, and the result is the whole curve now and afterwards. Without a wrap, parameters 5 and 8 give the interval from 5 to 8 in both versions.

Two smaller pieces go with this. When the side comes inside but no entry is accepted, the choice between the two outer parameters and the whole curve moves to `leftover_interval`, with its comment. The condition for stepping to the next record after a possible wrap also shrinks. Today it says either not wrapped with a next record, or wrapped with a next record that is not `start`. That is the same as having a next record and not being wrapped with `start` next. The other branches are reached in the same cases as before.

All the helpers go into the unnamed namespace next to the existing ones, so nothing new is exported and the signature of `get_next_interval` does not change. The segment builder calls it for the right and the left side with its own cursors and opposite `with_proj` values, and both calls compile and behave as before. No new include is needed, since the helpers use only what the function already uses.

Tests should pin down results together with cursors, because a slip in this kind of rewrite shows up in the indices first. Useful cases are an empty list and a lone in-in record, each called twice, to see the whole curve and then an empty interval. I would add a last record that enters the face on a non-periodic curve, which must leave `ff_int` null and `ff_index` at -1, the three-record list above with and without `roll_on`, and a periodic curve where the walk wraps back to its start. Existing tests need no adjustment.

@@ -85,6 +85,90 @@
     return walk_bound(2 * ffi_list_length(head) + 2, blending_error_code(BL_NON_MAN_EDVERT));
 }
 
+// What stays fixed during one call of get_next_interval.
+struct walk_setting {
+    int convex;
+    int with_proj;
+    bool roll_on;
+    bool first_call;
+    bool periodic;
+    bool closed_periodic;
+};
+
+// Whether no record from r onwards leaves the face: they touch its boundary at most, so none of
+// them can bound an interval. True for an empty list.
+bool stays_inside(const face_face_int* r, int with_proj) {
+    for (; r != nullptr; r = r->next) {
+        bool on_as_in = on_counts_as_in(r, with_proj);
+        if (!in_or_on_as_in(r->low_cont, on_as_in) || !in_or_on_as_in(r->high_cont, on_as_in)) return false;
+    }
+    return true;
+}
+
+// Whether the list ends at r with the side inside the face. On a periodic curve the walk goes on
+// from the head instead, so this never holds there.
+bool open_at_end(const face_face_int* r, bool periodic) {
+    return !periodic && r->next == nullptr && r->low_cont != cont_in && r->high_cont == cont_in;
+}
+
+// Whether an interval may begin at p; last is the record met before it, null for the first one.
+bool opens_interval(face_face_int* p, const face_face_int* last, const walk_setting& setting) {
+    bool proper = proper_crossing(last, p);
+    if (tracing(40))
+        vorn_fprintf(debug_file_ptr, "\n\tprop_crossed %s ctmt %s ff_int_prev ", tf(proper),
+                     p->high_cont == cont_in ? "in" : "not in");
+    // The first call may start at any entry, unless the edge is closed on a periodic curve.
+    // Otherwise an entry counts only for roll-on, at a smooth edge of opposite convexity, or
+    // through a vertex; plain entries are passed over.
+    bool gate = (setting.first_call && !setting.closed_periodic) || setting.roll_on ||
+                significant_crossing(p, setting.convex) || proper;
+    bool enters = p->high_cont == cont_in ||
+                  (p->high_cont == cont_on &&
+                   (on_counts_as_in(p, setting.with_proj) || (setting.first_call && p->low_cont == cont_on)));
+    return gate && enters;
+}
+
+// Whether the interval being walked ends at c. A plain exit in mid-list does not end it. For
+// in-out at 2, out-in at 5 and in-out at 8, without roll_on and with no special crossing, the walk
+// passes 2 and ends at 8. After a wrap any exit to the outside will do, provided the side was in
+// before it.
+bool closes_interval(face_face_int* c, bool wrapped, const walk_setting& setting) {
+    bool significant = c->next != nullptr && significant_crossing(c, setting.convex);
+    bool proper = proper_crossing(c, c->next);
+    if (tracing(40)) vorn_fprintf(debug_file_ptr, "\n\tprop_crossing %s", tf(proper));
+    bool leaves = c->next == nullptr ||
+                  (c->high_cont == cont_on && (c->next->high_cont == cont_out || c->next->next == nullptr) &&
+                   on_counts_as_out(c, setting.with_proj)) ||
+                  ((wrapped || significant || setting.roll_on || proper) && c->high_cont == cont_out);
+    bool was_in = c->low_cont == cont_in ||
+                  (c->low_cont == cont_on && (on_counts_as_in(c, setting.with_proj) || c->high_cont == cont_on));
+    return leaves && was_in;
+}
+
+// The interval for records that hold no acceptable entry. Only when the side is out before the
+// first record and after the last, and neither has a coedge, do the two records bound it;
+// otherwise the whole curve is given.
+curve_interval leftover_interval(const face_face_int* head, const face_face_int* tail, bool periodic,
+                                 const curve* projcur) {
+    if (periodic && head->coedge1 == nullptr && head->low_cont == cont_out && tail->coedge1 == nullptr &&
+        tail->high_cont == cont_out)
+        return curve_interval(head->param, tail->param, projcur);
+    return curve_interval(1, projcur);
+}
+
+// The interval from start to end; a null record leaves its side unbounded.
+curve_interval interval_between(const face_face_int* start, const face_face_int* end, bool wrapped,
+                                const curve* projcur) {
+    if (start == nullptr && end == nullptr) return curve_interval(1, projcur);
+    if (start == nullptr) return curve_interval(0, end->param, projcur);
+    if (end == nullptr) return curve_interval(1, start->param, projcur);
+    // Coming back to the start's own parameter means a full turn; taken literally, the two equal
+    // parameters would give an interval of no length.
+    if (wrapped && std::fabs(end->param - start->param) < curve_respar(projcur, end->param))
+        return curve_interval(1, projcur);
+    return curve_interval(start->param, end->param, projcur);
+}
+
 } // namespace
 
 // Call repeatedly with the same cursors. On return ff_int_prev is the record where the interval
@@ -96,7 +180,7 @@
                                  face_face_int* head, face_face_int*& ff_int, face_face_int*& ff_int_prev,
                                  int& ff_index, int& ff_index_prev, int& first_call) {
     bool periodic = projcur != nullptr && projcur->periodic();
-    bool closed_periodic = periodic && closed_edge;
+    const walk_setting setting{convex, with_proj, roll_on != 0, first_call != 0, periodic, periodic && closed_edge};
     if (tracing(30)) {
         vorn_fprintf(debug_file_ptr, "\nget_next_interval:\n\tfirst_call %s %sff_int %snull %s ", tf(first_call != 0),
                      closed_edge ? "closed_edge " : "", ff_int != nullptr ? "not " : "", roll_on ? "adv_bl set" : "");
@@ -106,22 +190,10 @@
     }
     curve_interval result(0, projcur);
     ff_int_prev = nullptr;
-    // Without records nothing bounds the side, so the first call gives the whole curve and later
-    // calls an empty interval, which ends the caller's sequence.
-    if (ff_int == nullptr) {
-        if (first_call) {
-            first_call = 0;
-            result = curve_interval(1, projcur);
-        }
-        return result;
-    }
-    // Looks only from the cursor onwards. If these records touch the boundary without leaving the
-    // face, none of them can bound an interval and they are treated like an empty list.
-    bool all_inside = true;
-    for (face_face_int* r = ff_int; r != nullptr && all_inside; r = r->next)
-        all_inside = in_or_on_as_in(r->low_cont, on_counts_as_in(r, with_proj)) &&
-                     in_or_on_as_in(r->high_cont, on_counts_as_in(r, with_proj));
-    if (all_inside) {
+    // Looks only from the cursor onwards. Without records, or with none that leaves the face,
+    // nothing bounds the side, so the first call gives the whole curve and later calls an empty
+    // interval, which ends the caller's sequence.
+    if (stays_inside(ff_int, with_proj)) {
         if (first_call) {
             first_call = 0;
             result = curve_interval(1, projcur);
@@ -135,9 +207,8 @@
         if (!first_call) return result;
         face_face_int* r = ff_int;
         if (tracing(30)) vorn_fprintf(debug_file_ptr, "\n\tsingle ff_int: param %g", r->param);
-        if (r->low_cont == cont_in && r->high_cont == cont_in) {
-            result = curve_interval(1, projcur);
-        } else if (r->low_cont == cont_in || (r->low_cont == cont_on && r->high_cont == cont_out)) {
+        // A record that is in on both sides does not get here: stays_inside has settled it.
+        if (r->low_cont == cont_in || (r->low_cont == cont_on && r->high_cont == cont_out)) {
             result = curve_interval(0, r->param, projcur);
         } else if (r->high_cont == cont_in || (r->high_cont == cont_on && r->low_cont == cont_out)) {
             result = curve_interval(1, r->param, projcur);
@@ -163,18 +234,7 @@
         face_face_int* last = nullptr;
         for (face_face_int* p = ff_int; p != nullptr; p = p->next) {
             if (p->high_cont == cont_in) seen_in = true;
-            bool proper = proper_crossing(last, p);
-            if (tracing(40))
-                vorn_fprintf(debug_file_ptr, "\n\tprop_crossed %s ctmt %s ff_int_prev ", tf(proper),
-                             p->high_cont == cont_in ? "in" : "not in");
-            // The first call may start at any entry, unless the edge is closed on a periodic
-            // curve. Otherwise an entry counts only for roll-on, at a smooth edge of opposite
-            // convexity, or through a vertex; plain entries are passed over.
-            bool gate = (first_call && !closed_periodic) || roll_on || significant_crossing(p, convex) || proper;
-            bool enters =
-                p->high_cont == cont_in ||
-                (p->high_cont == cont_on && (on_counts_as_in(p, with_proj) || (first_call && p->low_cont == cont_on)));
-            if (gate && enters) {
+            if (opens_interval(p, last, setting)) {
                 start = p;
                 break;
             }
@@ -192,14 +252,7 @@
                 ff_int = final_record;
                 ff_index = ff_index_prev;
                 ff_index_prev = -1;
-                // Only when the side is out before the first record and after the last, and
-                // neither has a coedge, do the two records bound the interval; otherwise the whole
-                // curve is given.
-                if (periodic && searched->coedge1 == nullptr && searched->low_cont == cont_out &&
-                    final_record->coedge1 == nullptr && final_record->high_cont == cont_out)
-                    result = curve_interval(searched->param, final_record->param, projcur);
-                else
-                    result = curve_interval(1, projcur);
+                result = leftover_interval(searched, final_record, periodic, projcur);
             } else if (tracing(40)) {
                 vorn_fprintf(debug_file_ptr, "\n\tinterval start not found");
             }
@@ -219,8 +272,7 @@
     }
     // The last record enters the face and nothing follows it, so the interval is open at its end.
     // ff_int is already null here, which selects the start-only result below.
-    if (start != nullptr && start->next == nullptr && !periodic && start->low_cont != cont_in &&
-        start->high_cont == cont_in) {
+    if (start != nullptr && open_at_end(start, periodic)) {
         ff_index = -1;
         end_found = true;
     } else {
@@ -236,32 +288,19 @@
             bound.step();
             face_face_int* c = ff_int;
             // The list ends with the side inside the face, so no record closes the interval.
-            if (!periodic && c->next == nullptr && c->low_cont != cont_in && c->high_cont == cont_in) {
+            if (open_at_end(c, periodic)) {
                 ff_int = nullptr;
                 ff_index = -1;
                 end_found = true;
                 break;
             }
-            bool significant = c->next != nullptr && significant_crossing(c, convex);
-            bool proper = proper_crossing(c, c->next);
-            if (tracing(40)) vorn_fprintf(debug_file_ptr, "\n\tprop_crossing %s", tf(proper));
-            // A plain exit in mid-list does not end the interval. For in-out at 2, out-in at 5 and
-            // in-out at 8, without roll_on and with no special crossing, the walk passes 2 and
-            // ends at 8. After a wrap any exit to the outside will do, provided the side was in
-            // before it.
-            bool leaves = c->next == nullptr ||
-                          (c->high_cont == cont_on && (c->next->high_cont == cont_out || c->next->next == nullptr) &&
-                           on_counts_as_out(c, with_proj)) ||
-                          ((wrapped || significant || roll_on || proper) && c->high_cont == cont_out);
-            bool was_in = c->low_cont == cont_in ||
-                          (c->low_cont == cont_on && (on_counts_as_in(c, with_proj) || c->high_cont == cont_on));
-            if (leaves && was_in) {
+            if (closes_interval(c, wrapped, setting)) {
                 end_found = true;
                 break;
             }
             // After a wrap the walk must stop short of the start record, or it would go round
             // again. Breaking off leaves end_found false, and the empty interval is returned.
-            if ((!wrapped && c->next != nullptr) || (wrapped && c->next != start && c->next != nullptr)) {
+            if (c->next != nullptr && !(wrapped && c->next == start)) {
                 ff_int = c->next;
                 ++ff_index;
             } else if (!wrapped && periodic && start != nullptr) {
@@ -274,22 +313,7 @@
             }
         }
     }
-    if (end_found) {
-        if (start == nullptr && ff_int != nullptr) {
-            result = curve_interval(0, ff_int->param, projcur);
-        } else if (start != nullptr && ff_int == nullptr) {
-            result = curve_interval(1, start->param, projcur);
-        } else if (start != nullptr && ff_int != nullptr) {
-            // Coming back to the start's own parameter means a full turn; taken literally, the two
-            // equal parameters would give an interval of no length.
-            if (wrapped && std::fabs(ff_int->param - start->param) < curve_respar(projcur, ff_int->param))
-                result = curve_interval(1, projcur);
-            else
-                result = curve_interval(start->param, ff_int->param, projcur);
-        } else {
-            result = curve_interval(1, projcur);
-        }
-    }
+    if (end_found) result = interval_between(start, ff_int, wrapped, projcur);
     first_call = 0;
     if (tracing(30)) {
         vorn_fprintf(debug_file_ptr, "\n\nget_next_interval: interval found %s", tf(end_found));
